The configuration report shows which language file this user would get, but it says nothing about the other entries in the language list. An author whose system is German never learns that the file named for English users is missing from the setup folder, that an entry has no language number, or that a later entry with the same number takes its place. Such mistakes surface only at a user's machine. The report should remark on these entries in its [Language] section, whatever the current user's language. A list without such entries should produce the same report as today, and the return value should not change.

PrintLanguage writes the [Language] section for one user, the person running the report. It prints the number of entries, the user's language when there are at least two, and the file chosen for that language. If nothing matches, it says so with a line starting with a semicolon. The other entries contribute nothing except to the count, so a mistake in one of them stays hidden from an author who does not speak that language. As the report is the package author's check before delivery, this is where the mistake should come to light.

Take the list "German.lng#7|English.lng#9|" in a folder that lacks English.lng, on a German system. The present lines give "Entries = 2", "User language = 7" and "File = German.lng", which looks healthy. An English user would get the built-in default texts instead of the author's. With the new lines the same three lines appear, followed by "; entry 2 (English.lng): no such file in the setup folder, its texts would be the defaults".

The second mistake concerns numbers. MatchLanguageFile returns the file of the last entry whose number equals the one asked for, so an earlier entry with the same number cannot be selected by language. For "German.lng#7|Austrian.lng#7|" and language 7, the report today prints "File = Austrian.lng" without a hint that the first entry lost. If both files exist, the new output adds "; entry 1 (German.lng): number 7 selects Austrian.lng instead". I get this by calling MatchLanguageFile with each entry's own number and comparing the returned file with the entry's file. That is better than writing a second search for duplicates here, because the remark then follows the installer's own rule. Two entries that repeat both number and file get no remark, since the result is the same file either way.

An entry without a number is the third case. LanguageEntry starts with number 0, and LanguageNumberOfLocale gives 0 for empty or unknown names, so such an entry cannot match a user whose language is known. The remark says "known user language" deliberately, because an unknown locale could still match 0. I test for 0 first and leave out the duplicate remark in that case, as the missing number is the thing to mend. The number checks do not apply to a list with a single entry, which the installer takes whatever its number is. The file check still applies there.

For the file check I use setup::PathInsideFolder with the same folder argument that ShowConfig uses when it loads the texts, so both look at the same path. An empty name yields the folder itself, which is_regular_file rejects, and an empty path is rejected too. The error_code overload keeps a path that cannot be checked from throwing. One point still has to be checked: whether LoadInstallerTexts tolerates a difference in letter case on a case-sensitive file system. If it does, the remark would be too strict for such a name.

I considered printing a line for every entry with its number and file. That would change the report for every healthy list, and anything that reads the section would see new lines. Remarks in the existing semicolon style appear only where something is wrong, and they come after the "File" line, so the established lines keep their order. I also leave the return value alone: ShowConfig promises 1 when the argument is not a folder, and the install command returns that value directly.

PrintLanguage needs the setup folder for the file check, so it takes dir as its first parameter and ShowConfig passes it on. The function is local to this file, so no other caller is affected. Calling MatchLanguageFile rather than DetectLanguageFile matters here, because DetectLanguageFile replaces the stored user language. The description at the top of the file also has to mention the remarks.

Tests should pin down a two-entry list with one missing file, run under the other language, and expect the remark with the right entry number while the return value stays 0. Further cases are a repeated number with different files, an entry without a number, and a single entry without a number whose file exists, which must produce no remark. A correct bilingual folder should also give a [Language] section free of entry remarks.

@@ -1,7 +1,8 @@
 /*
  * Prints a setup folder's configuration as the installer would read it, in the installer's own
  * order. ReadStartSettings supplies the language list, titel and version, and the language is
- * chosen without any dialog. The texts are then loaded from that file. Only after that does
+ * chosen without any dialog. Entries of the list that would fail for users of another language
+ * get a remark. The texts are then loaded from the chosen file. Only after that does
  * ReadSetupSettings add the remaining keys, the previous choices and the derived values, all
  * written as sections of "name = value" lines.
  */
@@ -78,8 +79,40 @@
   Line(out, "Desktop folder", setup::SpecialFolder(0));
 }
 
-// The language file as the installer would choose it, without the dialog.
-std::string PrintLanguage(const std::string& list, std::ostream& out) {
+// Whether `name` is a file in the setup folder; the path is the one ShowConfig loads texts from.
+bool HasLanguageFile(const std::string& dir, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(os::Utf8Path(setup::PathInsideFolder(dir, name)),
+                                          error);
+}
+
+// One "; entry ..." line for each mistake in the language list, whatever the user's own language
+// is. A list without mistakes prints nothing.
+void PrintEntryRemarks(const std::string& dir, const std::string& list, std::ostream& out) {
+  const std::vector<LanguageEntry> entries = ParseLanguageList(list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LanguageEntry& entry = entries[i];
+    const std::string start =
+        "; entry " + std::to_string(i + 1) + " (" + Escaped(entry.file) + "): ";
+    if (!HasLanguageFile(dir, entry.file))
+      out << start << "no such file in the setup folder, its texts would be the defaults\n";
+    // A single entry is taken whatever its number is.
+    if (entries.size() < 2) continue;
+    if (entry.number == 0) {
+      out << start << "no language number, so no known user language selects it\n";
+      continue;
+    }
+    // The last entry with a number wins. MatchLanguageFile leaves LanguageNumber as it is.
+    const std::string selected = MatchLanguageFile(list, entry.number);
+    if (selected != entry.file)
+      out << start << "number " << entry.number << " selects " << Escaped(selected)
+          << " instead\n";
+  }
+}
+
+// The language file as the installer would choose it, without the dialog. `dir` is the setup
+// folder, in which the files of all entries are looked for.
+std::string PrintLanguage(const std::string& dir, const std::string& list, std::ostream& out) {
   out << "\n[Language]\n";
   size_t entries = static_cast<size_t>(std::count(list.begin(), list.end(), '|'));
   Line(out, "Entries", static_cast<long>(entries));
@@ -90,6 +123,7 @@
   if (entries > 1 && file.empty())
     out << "; no entry matches the user language: the installer asks; defaults shown\n";
   Line(out, "File", file);
+  PrintEntryRemarks(dir, list, out);
   return file;
 }
 
@@ -105,7 +139,7 @@
   }
   SetupSettings settings;
   ReadStartSettings(dir, settings);
-  std::string file = PrintLanguage(settings.language, out);
+  std::string file = PrintLanguage(dir, settings.language, out);
   // Needs titel and version from ReadStartSettings, since the default texts are built from them.
   InstallerTexts texts =
       LoadInstallerTexts(setup::PathInsideFolder(dir, file), settings.titel, settings.version);
